The disk-driver audio tests cannot tell the left channel from the right. The test tone is the same on both sides, and only the left samples of the output file are read back. A program that swapped the channels, mixed them together or lost the right one would still pass. The tests should play sound that differs between the sides and check that each side reaches the device on its own channel at its own level, with a silent side staying silent. Tests that use the plain tone should keep the sound they have today.

The fixture's `push_tone` computes one sine value per sample pair and assigns it to `frame[i * 2]` and `frame[i * 2 + 1]` together, so the two channels are always identical. On the way back, `played_left` steps through the raw file four bytes at a time and copies two bytes from offset `i`, which is the left sample. The two bytes after them, the right sample, are never looked at.

These two facts hide a whole class of faults. The adapter hands over interleaved stereo pairs, and the resampler state is documented as giving left, right, left for more than one output channel and the mean of both for one. If that interleaving slipped by one sample, or the mean went to both sides, identical input would still produce the expected left channel. If the right channel were dropped, nothing would read the place where it should have been.

Take the fifth sample pair of a fresh tone, where `i` and `phase` are both 4. There `t` is 4/16000, the sine is at its peak, and today both values become 12000, so exchanging them changes nothing. With peaks of 12000 and 6000 the same pair becomes 12000 and 6000, and a swap would put a peak of about 6000 on the left where about 12000 is due. With 12000 and 0, a mean sent to both sides would show up as about 6000 on each, which is wrong for both.

I give `push_tone` two optional peaks, one per side, both defaulting to 12000. A call that passes only the duration therefore rounds the same product as before and gets the same samples. A separate function for an uneven tone would repeat the frame loop, the `phase` counter and the `frames_played` step, and the two could drift apart. Two different frequencies would also separate the sides, but then the reader would have to measure pitch per channel, while a peak per channel already exposes swapping, mixing and loss.

For reading, I turn the body of `played_left` into `played_channel`, which adds `channel * 2` bytes to the offset: channel 0 reads bytes 0 and 1 of each four-byte frame, channel 1 reads bytes 2 and 3. The loop condition `i + 3 < raw.size()` already guarantees a whole frame, so the right sample stays in bounds without a new check. `played_left` remains as a call for channel 0, so its users still get the left samples.

The new test asks for both channels of one recording, so the function runs twice per case. The first call waits for the queue to empty and closes the device; the second finds no open device, for which SDL reports zero queued bytes, closes again and rereads the same file. Closing twice should be harmless, since `audio_close` is probably written to accept having nothing open, and the file on disk is complete after the first close.

The test runs three cases: left only, right only, and both at different levels. Each one opens the device afresh, and SDL's disk driver opens its output file for writing from the start, so one case's sound does not leak into the next. I also set `phase` back to 0, so every tone begins at a zero crossing rather than partway through a wave. Because the reader assumes four-byte frames, the test first asserts that the device has two channels.

The expected peaks need some tolerance, because the sound goes through a resampler and a level control that may shift where the output samples fall on the wave. I allow a twelfth of the level and never less than 100, which means 1000 around 12000, 500 around 6000 and 100 around silence. That is far narrower than the differences a swap or a mix would cause. I do not demand exact zeros on the silent side, because the point is that the other side's sound stays out of it, not the resampler's last bit.

@@ -73,37 +73,41 @@
         fe_seams.adjust_audio_spec = nullptr;
         temp_folder_test::TearDown();
     }
-    // A 1 kHz tone at 16 kHz, in frames of 267 pairs.
-    void push_tone(double seconds)
+    // A 1 kHz tone at 16 kHz, in frames of 267 pairs, with its own peak on
+    // each side.
+    void push_tone(double seconds, int left_peak = 12000, int right_peak = 12000)
     {
         std::vector<int16_t> frame(267 * 2);
         const int frames = int(seconds * 16000 / 267);
         for (int f = 0; f < frames; f++) {
             for (int i = 0; i < 267; i++) {
                 const double t = double(phase++) / 16000.0;
-                frame[i * 2] = frame[i * 2 + 1] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * t)));
+                const double wave = std::sin(2 * M_PI * 1000 * t);
+                frame[i * 2] = int16_t(std::lround(left_peak * wave));
+                frame[i * 2 + 1] = int16_t(std::lround(right_peak * wave));
             }
             fe.frames_played++;
             audio_push_frame(frame.data(), 267);
         }
     }
-    // The left channel of everything the device played, once it has played
-    // all that was queued.
-    std::vector<int16_t> played_left()
+    // One channel (0 left, 1 right) of everything the device played, once it
+    // has played all that was queued. A further call reads the same file again.
+    std::vector<int16_t> played_channel(int channel)
     {
         while (SDL_GetQueuedAudioSize(fe.audio_device) > 0)
             SDL_Delay(5);
         SDL_Delay(50);
         audio_close();
         const std::string raw = read_text(at("out.raw"));
-        std::vector<int16_t> left;
+        std::vector<int16_t> samples;
         for (size_t i = 0; i + 3 < raw.size(); i += 4) {
             int16_t v;
-            memcpy(&v, raw.data() + i, 2);
-            left.push_back(v);
-        }
-        return left;
-    }
+            memcpy(&v, raw.data() + i + channel * 2, 2);
+            samples.push_back(v);
+        }
+        return samples;
+    }
+    std::vector<int16_t> played_left() { return played_channel(0); }
     // The tone's frequency in the written file, from the zero crossings of
     // its sounding part; rate is the device's.
     double written_frequency(int rate)
@@ -158,6 +162,27 @@
     EXPECT_NEAR(written_frequency(44100), 1000.0, 10.0);
 }
 
+TEST_F(DiskAudio, LeftAndRightStayOnTheirOwnSides)
+{
+    const int cases[][2] = {{12000, 0}, {0, 12000}, {12000, 6000}};  // peaks, left and right
+    for (const auto& c : cases) {
+        audio_open();  // starts the output file anew
+        ASSERT_NE(fe.audio_device, 0u);
+        ASSERT_EQ(fe.audio_spec.channels, 2);
+        audio_pause(true);
+        phase = 0;
+        push_tone(0.25, c[0], c[1]);
+        audio_pause(false);
+        for (int channel : {0, 1}) {
+            int peak = 0;
+            for (const int16_t v : played_channel(channel))
+                peak = std::max(peak, std::abs(v));
+            EXPECT_NEAR(peak, c[channel], std::max(100, c[channel] / 12))
+                << "channel " << channel << " of " << c[0] << ", " << c[1];
+        }
+    }
+}
+
 TEST_F(DiskAudio, LongQueueDropsChunksAndADryQueueCountsAfterFrame120)
 {
     fe.settings.latency_ms = 16;
